When a component or system hook throws out of RunFrame, the application stays marked as inside a frame, so the next RunFrame fails its assertion. If the hook threw in a fixed step, the clock also still reads as in that step, and the step is run again later. Shutdown has a similar fault: one throwing hook leaves the remaining systems running for good. After an exception from a frame, the application should be ready for the next one, with the interrupted step counted as run. Shutdown should reach every hook and then report the first exception.

RunFrame sets inFrame_ to true after its two assertions and sets it back to false in its last statement. Between them are calls into systems and components, and any of those may throw. When one does, the last statement is skipped and inFrame_ stays true. The next call then stops at the assertion that says RunFrame was called from within a frame, although no frame is running. The message sends the reader looking for a nested call that does not exist.

RunFixedSteps has the same weakness with the clock. It writes the step into time.deltaTime and sets time.inFixedStep, and it puts both back only after the loop. An exception from world.RunFixedUpdate or from a system's FixedStep leaves through the middle. Code that runs before the next frame, such as an OnApplicationQuit hook during cleanup, then reads the step length as the frame's delta and is told that a fixed step is in progress.

The accumulator is the less obvious part. The step's length is subtracted from accumulator_ and added to time.fixedTime only after both system loops. A step that throws is therefore never paid for, and the next frame runs it again. Components whose FixedUpdate had already been called before the exception get the same slice of time twice.

Take a virtual clock of 1/60 s and a fixedDeltaTime of 0.02. After the first frame the accumulator holds about 0.0167, so no step runs. In the second frame it reaches about 0.0333 and a step starts, and I let that step throw. Under the present lines the accumulator stays at 0.0333, deltaTime stays at 0.02 and inFixedStep stays true. If the assertion is not active and a third frame runs, the accumulator becomes 0.05 and two steps run, the first of which repeats the interrupted one.

With the step settled however it ends, the accumulator drops to about 0.0133 when the exception leaves, fixedTime has moved on by 0.02, deltaTime is the frame's 1/60 again and inFixedStep is false. The third frame brings the accumulator to about 0.03 and runs one step. If the hook throws in several frames in a row, the difference grows. Today the unpaid time piles up to the catch-up limit, which Application.h documents as a third of a second, and it is released as a burst of steps once the hook recovers.

I considered leaving the interrupted step unpaid on purpose, so that it is retried. That would be right only if a step could be undone, and it cannot: some FixedUpdate calls and perhaps the physics step have already taken effect. Counting the step as run also agrees with RunFrame, which advances the frame's own time before any hook and does not take it back when a hook throws.

For the restoring itself I prefer small scope objects to a try block with a rethrow. A catch block would have to repeat the cleanup that the normal path performs, and the two copies could drift apart. A destructor serves both paths with one piece of code and lets the exception pass through untouched. FrameScope holds a reference to inFrame_. StepScope holds the clock, the accumulator, the step and the frame's delta. Both can live in the anonymous namespace, so the class declaration stays as it is.

StepScope is made once per step, so deltaTime returns to the frame's value between two steps and is set to the step again at once. Nothing is called in between except the loop condition, which reads only the step and the accumulator. The order seen by hooks also holds: fixedTime still moves on after AfterFixedStep, so a FixedUpdate reads the same fixedTime as before. FrameScope has to be created after the assertions. A nested call that fails the second one must not clear a mark that belongs to the outer frame.

Shutdown needs a different treatment. It sets shutDown_ first, so that a call from within OnApplicationQuit returns at once. The consequence is that whatever an exception skips is skipped for good, because a second call does nothing. If one component throws from OnApplicationQuit, the components after it get no call and no system is shut down. If there are three systems and the last one added throws from its Shutdown, the other two are never reached.

Clearing shutDown_ on failure would permit a retry, but it would then call OnApplicationQuit again on components that had already handled it. I would rather finish the pass. FirstError runs each hook, keeps the first exception and rethrows it once all hooks have been called. The caller still learns of the failure, and reverse order still holds for the systems. Later exceptions are dropped, which I accept because only one can be thrown and the first is the likeliest cause. If Shutdown is reached from a destructor, the rethrow ends the program just as an escaping exception does now, but the systems have been shut down by then.

When no hook throws, the results stay the same: the same calls in the same order, the same clock values and the same accumulator. Callers such as the demo tours, which call RunFrame in sequence, notice nothing. The exception still reaches the caller of RunFrame with its type intact, so code that already catches it keeps working. The rest of the interrupted frame is not run, which also remains as it is.

Tests should pin down the throwing cases. One component throws once from Update, and the next RunFrame must run normally. Another throws once from FixedUpdate at the settings above. After the exception, Time::inFixedStep must be false, Time::deltaTime must be the frame's, and the third frame must run exactly one step. For Shutdown, a throwing OnApplicationQuit together with two recording systems should show both systems shut down in reverse order, the exception arriving at the caller, and a second Shutdown call doing nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/app/StopSignals.h"
 #include "engine/core/EngineContext.h"
@@ -31,6 +32,63 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Marks a frame as in progress while it lives; the mark also goes when an exception leaves the
+// frame.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameScope() { inFrame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+// One fixed step on the clock. The step counts as run however it ends: one that an exception cut
+// short has already moved some components, so it must not run again.
+class StepScope {
+public:
+    StepScope(TimeState& time, double& accumulator, float step)
+        : time_(time), accumulator_(accumulator), step_(step), frameDelta_(time.deltaTime) {
+        time_.deltaTime = step_;
+        time_.inFixedStep = true;
+    }
+    ~StepScope() {
+        time_.fixedTime += step_;
+        accumulator_ -= step_;
+        time_.inFixedStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    TimeState& time_;
+    double& accumulator_;
+    const float step_;
+    const float frameDelta_;
+};
+
+// Runs calls that must all be made even if some throw, and keeps the first exception.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Application::Application() : context_(EngineContext::Current()) {
@@ -78,31 +136,25 @@
 void Application::RunFixedSteps(TimeState& time, World& world) {
     accumulator_ = std::min(accumulator_ + time.deltaTime, kMaxCatchUp);
     const float step = time.fixedDeltaTime;
-    const float frameDelta = time.deltaTime;
     // A step of zero would never use up the accumulator, so it runs no fixed steps at all.
     while (step > 0 && accumulator_ + kStepEpsilon >= step) {
         // Code called inside a step reads the step as deltaTime; the frame's own value is put back
-        // after the loop, for Update and the tweens.
-        time.deltaTime = step;
-        time.inFixedStep = true;
+        // when the step ends, for Update and the tweens.
+        StepScope scope(time, accumulator_, step);
         world.RunStarts();
         world.RunFixedUpdate();
         for (auto& s : systems_)
             s->FixedStep(step);
         for (auto& s : systems_)
             s->AfterFixedStep();
-        time.fixedTime += step;
-        accumulator_ -= step;
-    }
-    time.inFixedStep = false;
-    time.deltaTime = frameDelta;
+    }
 }
 
 void Application::RunFrame() {
     WB_ASSERT(&EngineContext::Current() == &context_,
               "an application runs frames only while its own engine context is current");
     WB_ASSERT(!inFrame_, "RunFrame was called from within a frame");
-    inFrame_ = true;
+    FrameScope scope(inFrame_);
     World& world = World::Default();
     TimeState& time = context_.Get<TimeState>();
     double unscaled = NextFrameSeconds();
@@ -131,7 +183,6 @@
         s->EndFrame();
     // An exit code already set through Quit wins over the signal's.
     if (StopSignals::Received() && !quit_) Quit(StopSignals::ExitStatus());
-    inFrame_ = false;
 }
 
 void Application::LoadPendingScene() {
@@ -174,10 +225,14 @@
     if (shutDown_) return;
     // Set first, so a Shutdown call from within OnApplicationQuit returns at once.
     shutDown_ = true;
-    World::Default().ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    // There is no second pass, so a hook that throws must not keep the others from being called.
+    FirstError error;
+    World::Default().ForEachActiveComponent(
+        [&error](Component& c) { error.Run([&c] { c.OnApplicationQuit(); }); });
     // Reverse order of adding, so a system shuts down while those added before it are still up.
     for (auto it = systems_.rbegin(); it != systems_.rend(); ++it)
-        (*it)->Shutdown();
+        error.Run([&it] { (*it)->Shutdown(); });
+    error.Rethrow();
 }
 
 }  // namespace wb
